When a file dialog opens with a proposed name such as plot.gra, the first filter is still selected, so a different name typed without an extension gets the wrong one. Open and save dialogs should start on the filter matching the proposed name's extension, if there is one.

The dialog receives its proposed name through selectFile, and the default suffix is then read from selectedNameFilter. None of these statements relates the name to a filter, so the dialog stays on Qt's initial choice, the first filter. Callers pass Filter and FileName together in TFileDialogOptions, and a filter text can hold several types, such as "ORV Files|*.orv|GRA Files|*.gra". With FileName "plot.gra", the dialog therefore proposes a GRA name while it filters for ORV files. If the user replaces the name with "curve", the suffix becomes orv and the result is "curve.orv". With the matching filter selected, the suffix becomes gra and the result is "curve.gra".

I look for the filter among dialog.nameFilters(), so the string I pass to selectNameFilter is exactly one that the dialog knows. Setting only the default suffix from the name would be shorter, but the filter box and the file list would still say ORV. The selection has to come before selectFile. In save mode, Qt puts a newly selected filter's first extension on the name already in the field, so selecting later could turn "a.jpeg" into "a.jpg" under a filter that lists both. It also has to precede the setDefaultSuffix call, which then picks up the right filter without any change of its own.

The comparison ignores case, so "PLOT.GRA" also finds *.gra, and it checks every pattern of a filter, not just the first. If two filters list the same extension, the earlier one wins. A *.* pattern yields no extension because \w+ does not match the asterisk, so a specific filter is preferred even when an all-files filter stands before it. When the name has no extension, or no filter lists it, nothing is selected and the dialog starts as it does now.

Open dialogs change too: a proposed "plot.gra" now makes them list GRA files at first. A test should pin down the selected filter and the default suffix for "plot.gra", "PLOT.GRA", "plot" and "plot.txt" with the two-type filter text. The last two should stay on ORV. It should also check that the proposed name itself arrives unaltered in a save dialog.

@@ -107,6 +107,21 @@
             CentreOverOwner(*this);
     }
 };
+
+// The first of Qt's filters with a pattern for the name's extension, in either case; empty when
+// there is none. A pattern for all files, "*.*", does not count.
+QString FilterForName(const QStringList& qtFilters, const QString& name)
+{
+    const QString extension = QFileInfo(name).suffix();
+    const QRegularExpression pattern(R"(\*\.(\w+))");
+    for (const QString& filter : qtFilters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            if (matches.next().captured(1).compare(extension, Qt::CaseInsensitive) == 0)
+                return filter;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -202,7 +217,12 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.OverwritePrompt);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.selectFile(ToQPath(options.FileName));
+    // The proposed name's extension chooses the filter. This comes before the name is set: Qt
+    // puts the first extension of a filter selected later on the name to save.
+    const QString proposed = ToQPath(options.FileName);
+    if (const QString filter = FilterForName(dialog.nameFilters(), proposed); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    dialog.selectFile(proposed);
     // A name typed without an extension gets the one of the selected filter.
     dialog.setDefaultSuffix(FilterExtension(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
